The order and number of lines in a report section are written down twice: once where the report's lines are built, and again in the arithmetic that tells a view on which line an item stands. The file's opening comment even warns that both must be changed together. If one is forgotten, the view goes to the wrong line and nothing complains. We want a section's layout stated once, with building and position lookup both following it, and a mismatch with the published number of fixed lines caught during development. The report's lines, positions, counts and totals must stay as they are today.

The report has two descriptions of the same section. The constructor calls `AddSection`, which adds the heading and then the listed items, and the constructor itself adds the empty line after it. `LineOfItem` repeats this as arithmetic: `++nLine` for the heading, `ListedBefore` for the items, and a bare `+ 1` for the empty line. The opening comment admits it by saying that a change to the order or number of lines must be made in both places.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. `LineOfItem` returns a plain int, and the report view multiplies it by its line height to find an item on the screen. If the two drift apart, the program still compiles and runs, and the view simply goes to the wrong row.

The item loop is repeated as well. `ListedBefore` walks the table and counts what `IsListed` accepts, while `AddSection` walks the same table and skips what `IsListed` refuses. They share the test but not the walk, so a change in which slots are visited would also have to be made twice.

I put the layout into one constexpr array, `kSectionLayout`, whose entries are the existing `LineKind` values `Heading`, `Item` and `Empty`. `Item` stands for all listed items of the table, which may be none, and every other entry is exactly one line. `AddSection` goes through this array to add lines and `LineOfItem` goes through it to count them. Reordering the array, or putting another empty line into it, therefore reaches both at once.

The most direct alternative is to have `LineOfItem` build a report and search its lines. That would remove the duplication, but it would form every text of the report only to obtain one number, and the position functions are documented as working without building any lines. An item line also carries a code text rather than a table index, so the search would be unreliable if a table held the same code twice. Reading a shared layout keeps the lookup as a count over the tables.

Another option is a callback-driven walk over the whole report, with one visitor that builds and one that counts. That is more machinery than the problem needs, because the lookup never goes past the sections. The summaries come after every item, so their order cannot move an item, and I leave `AddSummaries` as it is.

For the items I add a small template, `ForEachListed`, which passes the listed items among the first `nEnd` slots to a visitor. `ListedBefore` gives it a visitor that increments a counter, and `AddSection` gives it one that forms the line and adds to the totals. It stops at the smaller of `nEnd` and `doc.Count(category)`, which is the same bound as the present condition `i < nEnd && i < doc.Count(category)`. A negative index still counts nothing, and an index beyond the table still stops at its last item.

Take a standard table of three items with counts 2, 0 and 5, where the item with count 0 is not listed. For index 2 the present code counts the heading, then one listed item before it, and returns 2. The new code counts one line for `Heading`, reaches `Item` in the requested section and adds the same single item, so it also returns 2. For index 0 of the prosthetics table the present code gets 1 for the heading, 2 for the items, 1 for the empty line and 1 for the second heading, which makes 5. The new loop passes the same lines and returns 5.

Now suppose that someone wants an empty line under each heading. Today, adding it only where lines are built puts the first standard item on line 2, while `LineOfItem` still returns 1. With the shared layout the array becomes heading, empty, items, empty, and the lookup counts two lines before the items and returns 2 without any further work.

That same change would also make `kFixedLines` in the header too small, and callers use that constant: the benchmark adds it to `CountListed` to find where the summaries start. I therefore add a static_assert that three sections of two fixed lines each, plus `kSummaryLines`, give `kFixedLines`. With the present values that is 6 plus 8, which equals 14. With an extra line per section the left side becomes 17 and the build stops until the header is corrected. A second static_assert requires that `Item` stands in the layout exactly once, because `LineOfItem` returns at the first one it meets.

The static checks cannot see what `AddSummaries` really adds, so the constructor ends with a `Q_ASSERT` that the number of lines equals `ListedTotal() + kFixedLines`. It costs nothing in a release build. In a debug build it stops at once if a summary line is added without changing the constant. The `reserve` call at the top of the constructor depends on the same constant, so this check also supports the claim in its comment.

In `AddSection` the body that forms an item line stays as it is, inside a lambda named `addItem`. The amount is still added unrounded, in table order, so the totals come out the same to the last bit. The empty line moves from the constructor into `AddSection` and keeps the category of its section. Any single line other than the heading gets no text, which is right for `Empty`; a new kind with a label of its own would need its text supplied there.

Everything new sits in an unnamed namespace in this file. The class keeps its declared members and signatures, including the private `ListedBefore`, so the header does not change and no caller has to. The only new include is `<algorithm>`, for `std::min` and `std::count`; the latter is usable in a constant expression from C++20, which the code base already relies on through `std::to_array`. The opening comment has to change too, because its warning about two places would no longer be true.

A test should pin the agreement itself rather than single numbers. For a document with listed and unlisted items in all three tables, each listed item's `LineOfItem` should point to a line of kind `Item` with that item's code and category. An unlisted item should get the line where the next listed one stands, or the section's empty line when none follows. It is also worth checking a document with no listed items, where the report should have exactly `kFixedLines` lines and index 0 of each table should give the empty line under its heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report in the constructor: a pass over each table forms the item lines and
  * gathers counts and totals, which the summary lines then show. CountListed and LineOfItem work
- * out positions from the document without building any lines. They share the IsListed test with
- * the constructor but repeat its layout in their own arithmetic, so a change to the order or
- * number of lines in a section must be made in both places.
+ * out positions from the document without building any lines. AddSection and LineOfItem both take
+ * the order of a section's lines from kSectionLayout, and items are always walked by
+ * ForEachListed, so the layout of a section is changed in one place. The build fails when
+ * kFixedLines in the header no longer fits that layout.
  */
 #include "doc/StatementReport.h"
 
@@ -12,23 +13,59 @@
 #include "doc/Mekaro1Doc.h"
 #include "doc/NumberText.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using LineKind = CStatementReport::LineKind;
+
+// The lines of a category's section from top to bottom. Item stands for all listed items of the
+// table, which may be none; every other entry is exactly one line.
+constexpr LineKind kSectionLayout[] = {LineKind::Heading, LineKind::Item, LineKind::Empty};
+
+// LineOfItem stops at the items' place in the section, so there must be exactly one.
+static_assert(std::count(std::begin(kSectionLayout), std::end(kSectionLayout), LineKind::Item) == 1,
+              "a section must list its items in exactly one place");
+
+// The lines of a section besides its item lines.
+constexpr int kSectionFixedLines = static_cast<int>(std::size(kSectionLayout)) - 1;
+
+static_assert(static_cast<int>(kCategoryCount) * kSectionFixedLines + CStatementReport::kSummaryLines
+                  == CStatementReport::kFixedLines,
+              "kFixedLines does not match the section layout");
+
+// Passes the listed items among the first nEnd of a table to visit, in table order. An nEnd
+// beyond the table stops at its last item.
+template <class Visitor>
+void ForEachListed(const CMekaro1Doc& doc, ItemCategory category, int nEnd, Visitor visit)
+{
+    const CMekaro1Doc::Table& items = doc.Items(category);
+    const int nStop = std::min(nEnd, doc.Count(category));
+    for (int i = 0; i < nStop; ++i) {
+        const CCodeItem& item = items[size_t(i)];
+        if (CStatementReport::IsListed(item, category))
+            visit(item);
+    }
+}
+
+} // namespace
 
 CStatementReport::CStatementReport(const CMekaro1Doc& doc)
 {
     // An upper bound, reached when every item is listed, so adding lines never reallocates.
     m_lines.reserve(static_cast<size_t>(doc.Tables().TotalCount() + kFixedLines));
-    for (ItemCategory category : kAllCategories) {
+    for (ItemCategory category : kAllCategories)
         AddSection(doc, category);
-        AddLine(LineKind::Empty, category);
-    }
     // The grand total adds the category totals from the last category upward.
     for (auto it = std::rbegin(kAllCategories); it != std::rend(kAllCategories); ++it)
         m_dGrandTotal += Total(*it);
     // Comes last because the summary lines read the counts, totals and grand total gathered above.
     AddSummaries();
+    // Callers find the summaries by this sum without building a report.
+    Q_ASSERT(m_lines.size() == static_cast<size_t>(ListedTotal() + kFixedLines));
 }
 
 int CStatementReport::ListedTotal() const
@@ -49,13 +86,18 @@
 
 int CStatementReport::LineOfItem(const CMekaro1Doc& doc, ItemCategory category, int index)
 {
-    // Each section: its heading, its listed items, an empty line.
+    // Counts the lines that AddSection adds before the item, from the same layout.
     int nLine = 0;
     for (ItemCategory section : kAllCategories) {
-        ++nLine;
-        if (section == category)
-            return nLine + ListedBefore(doc, category, index);
-        nLine += ListedBefore(doc, section, doc.Count(section)) + 1;
+        for (LineKind kind : kSectionLayout) {
+            if (kind != LineKind::Item) {
+                ++nLine;
+                continue;
+            }
+            if (section == category)
+                return nLine + ListedBefore(doc, category, index);
+            nLine += ListedBefore(doc, section, doc.Count(section));
+        }
     }
     return nLine;
 }
@@ -64,10 +106,8 @@
 // gives LineOfItem the place of an unlisted item too.
 int CStatementReport::ListedBefore(const CMekaro1Doc& doc, ItemCategory category, int nEnd)
 {
-    const CMekaro1Doc::Table& items = doc.Items(category);
     int nListed = 0;
-    for (int i = 0; i < nEnd && i < doc.Count(category); ++i)
-        nListed += IsListed(items[size_t(i)], category) ? 1 : 0;
+    ForEachListed(doc, category, nEnd, [&nListed](const CCodeItem&) { ++nListed; });
     return nListed;
 }
 
@@ -115,13 +155,7 @@
 
 void CStatementReport::AddSection(const CMekaro1Doc& doc, ItemCategory category)
 {
-    // Added even when no item is listed, as the fixed number of lines counts on it.
-    AddLine(LineKind::Heading, category, HeadingOf(category));
-    const CMekaro1Doc::Table& items = doc.Items(category);
-    for (int i = 0; i < doc.Count(category); ++i) {
-        const CCodeItem& item = items[i];
-        if (!IsListed(item, category))
-            continue;
+    const auto addItem = [this, category](const CCodeItem& item) {
         const double dAmount = LineAmount(item, category);
         // The total takes the amount itself, not its two-decimal text, so rounding for display
         // does not build up.
@@ -135,6 +169,15 @@
         line.strFigure = FigureText(item, category);
         line.strAmount = CNumberText::Fixed2Text(dAmount);
         m_lines.push_back(std::move(line));
+    };
+
+    for (LineKind kind : kSectionLayout) {
+        if (kind == LineKind::Item) {
+            ForEachListed(doc, category, doc.Count(category), addItem);
+            continue;
+        }
+        // Added even when no item is listed, as the fixed number of lines counts on it.
+        AddLine(kind, category, kind == LineKind::Heading ? HeadingOf(category) : QString());
     }
 }
 
